The message boxes shown during a transfer run, and the widgets that display its progress, are set up from bare values whose meaning depends on their order alone. Two texts or two labels could be swapped without the compiler objecting, and the mass-removal answer is buried in one long expression. Make the role of each value and the handling of that answer readable on the spot, with unchanged behaviour.

The `RunProgress` constructor takes a braced list with `c.progressBar`, `c.transferStatusLabel`, `c.recordCountLabel` and `language()`, and the three `m_dialogs.show` calls take lists such as `{QMessageBox::Information, windowTitle(), message, {}}`. These are aggregates filled by position, so a reader has to know the member order of `RunProgress::Widgets` and `Dialogs::Message` to tell what each value is for. The trailing `{}` is the worst case: nothing at the call says that it is the empty detail text. The mass-removal question adds a second difficulty, because the modal call, the comparison with `QMessageBox::Yes` and the choice between `MassRemoval::Allow` and `MassRemoval::Skip` all form one return expression.

Position also hides mistakes. The status and count members are both `QLabel*`, and the title and text are both `QString`. A list such as `{QMessageBox::Question, question, windowTitle(), {}}` therefore compiles and puts the question in the title bar. Designated initializers state the role beside the value, so `.title = question` looks wrong at once, although it still compiles. The headers already default `operator==`, so the program is built as C++20, and designated initializers are available without any new requirement.

I prefer this to a helper that builds a message or asks a yes/no question. The three boxes differ in icon, text and buttons, and a helper with two `QString` parameters would only move the ordering problem into its own signature. I keep `.detail = {}` written out rather than omitting it. The value is the same either way, but the explicit form says that there is no detail text, and it avoids a possible missing-field warning under strict compiler settings. The designators follow the declaration order of the members, as C++20 requires, so the values are also evaluated in the same order as today.

For the mass-removal question I store the result in `answer` first, which is the shape `closeEvent` already uses for its own question. The comment about "No" then sits directly above the line that maps the answer. With `QMessageBox::Yes` the present expression gives `MassRemoval::Allow`, and the new return gives the same. With `QMessageBox::No` both give `MassRemoval::Skip`. Any other result, such as `QMessageBox::NoButton`, also gives `Skip` before and after, since only equality with `Yes` is tested. In `closeEvent`, `Yes` still sets `m_cancelRequested` and `m_closeAfterRun`, and `No` still sets neither.

No caller has to change, because the types passed to `RunProgress` and `m_dialogs.show` stay the same. There is no new behaviour to test. What tests should pin down is what must not move: the icon, title, text and empty detail of each box, and the result of both answers to the removal question. `Dialogs` records the messages it shows and accepts prepared answers, so such checks need no modal loop.

@@ -57,10 +57,17 @@
 
     WindowControls& c = *m_controls;
     RunProgress progress(
-        {c.progressBar, c.transferStatusLabel, c.recordCountLabel, language()},
+        {.progress = c.progressBar,
+         .status = c.transferStatusLabel,
+         .count = c.recordCountLabel,
+         .language = language()},
         [this, dryRun](const QString& message) {
             if (!dryRun) {
-                m_dialogs.show(this, {QMessageBox::Information, windowTitle(), message, {}});
+                m_dialogs.show(this,
+                               {.icon = QMessageBox::Information,
+                                .title = windowTitle(),
+                                .text = message,
+                                .detail = {}});
             }
         },
         [this] { return m_cancelRequested; },
@@ -77,11 +84,14 @@
             const QString question =
                 QString::fromStdString(core::formatText(core::text(core::TextKey::MassRemovalQuestion, language()),
                                                         {std::to_string(removals), std::to_string(ownItems)}));
+            const auto answer = m_dialogs.show(this,
+                                               {.icon = QMessageBox::Warning,
+                                                .title = windowTitle(),
+                                                .text = question,
+                                                .detail = {}},
+                                               QMessageBox::Yes | QMessageBox::No);
             // "No" is an answer, not a failure: the run ends complete, without the removal.
-            return m_dialogs.show(this, {QMessageBox::Warning, windowTitle(), question, {}},
-                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
-                       ? MassRemoval::Allow
-                       : MassRemoval::Skip;
+            return answer == QMessageBox::Yes ? MassRemoval::Allow : MassRemoval::Skip;
         });
     m_cancelRequested = false;
     setRunning(true);
@@ -223,8 +233,12 @@
         return;
     }
     const QString question = uiText(core::TextKey::ExitWhileRunning, language());
-    const auto answer =
-        m_dialogs.show(this, {QMessageBox::Question, windowTitle(), question, {}}, QMessageBox::Yes | QMessageBox::No);
+    const auto answer = m_dialogs.show(this,
+                                       {.icon = QMessageBox::Question,
+                                        .title = windowTitle(),
+                                        .text = question,
+                                        .detail = {}},
+                                       QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
         m_cancelRequested = true;
         m_closeAfterRun = true;
